The bench is meant to be readable on a shared machine, but its wall-clock figures come only from the summed time of all timed rounds. A few rounds that lose the CPU therefore pull the frame rate and the ratio down, and nothing in the output shows it. The merge row does not report processor time at all. For both rows, print the median and 95th percentile round time of each side with the ratio of the medians, and give the merge row the processor time per merge. Existing output lines, targets and exit codes stay as they are.

The bench compares a library job with the plain CPU work of the same job, and the two sides take turns round by round. The header comment explains why: load on a shared machine should fall on both sides. It also says that capture hands each frame to a delivery thread and back, so on a loaded machine every frame waits twice for a CPU, while the reference never sleeps. Alternating the rounds spreads the load fairly, but it does not remove that asymmetry.

The cause of the weak figures is how the loops keep time. In `main`, each round adds its duration to `reference_s` or `capture_s`, and the rates are then `rounds / reference_s` and `captured / capture_s`. `MergeRow` does the same with `reference_s` and `merge_s`. Once the durations are summed, one very slow round looks exactly like many slightly slow ones.

Take 200 rounds in which the reference always needs 1 ms and capture needs 2 ms, except for one round that stalls for 100 ms. Capture's sum is 199 times 2 ms plus 100 ms, which is 498 ms, so it prints about 401.6 frames/s against 1000 and a ratio of about 0.402. A reader who sees that under a target of 0.5 cannot tell whether the library is slow or the scheduler interfered once. With the round times kept, the capture median is 2 ms and the ratio of the medians is 0.5, so the stall is recognisable as a stall.

The median alone would hide too much, because it says nothing about how often rounds are slow. Suppose 20 of the 200 capture rounds take 12 ms and the other 180 take 2 ms. The sum is 600 ms and the present output shows about 333.3 frames/s. The median is still 2 ms, but the 95th percentile is 12 ms, so the two figures together say that the typical round is fine and that a noticeable share is not. That is why I want both.

The second gap is in the merge row. The capture row prints processor time per frame with a ratio, and the header comment describes this as something the bench prints. `MergeRow` only measures wall-clock time, so its one ratio has no counterpart that is free of waiting. Whether a merge waits on another thread is something I would have to check in the library, but a merge also loses the CPU on a busy machine, so the figure is useful either way.

Both loops need the same measurement, so I put it in one small struct, `SideCost`. Its `Time` method runs one round, reads the wall clock and `ProcessCpuSeconds` around it, and records the results. The alternative is to add a vector beside each existing accumulator and repeat the clock reads in each loop. That would make four hand-written copies of the same start and stop sequence, and the merge loop would need new processor time variables as well.

`Time` keeps the order in which `main` reads the clocks today: wall clock, processor clock, work, wall clock, processor clock. The `push_back` comes after the last read, so a growing vector never counts towards the round that has just ended. For the merge loop, the wall interval now also contains one `clock_gettime` call on each side. That is tiny next to work on a 1920x1080 picture, and it falls on the reference and the merge alike.

For the percentile I use the nearest rank on a sorted copy. The rank is `(size * percent + 99) / 100`, so the result is always a time that a round really took and never an interpolated value. With 200 rounds, the median is the 100th smallest time and the 95th percentile is the 190th. With a single round, which the command line allows, both ranks are 1 and both figures are that round's time. Sorting happens after the timed loops, so its cost does not matter.

An empty list does need care. If the merge setup fails, the merge loop never runs and there is nothing to rank. `PercentileMs` answers 0 in that case, and the printed ratios divide by at least 1e-9, the same floor that the merge rates already use. The row then shows zeros instead of NaN. The picture still reads "DIFFERENT", and the function still returns false.

Keeping the summed rates is deliberate. They state real throughput, including the waits, and the target of 0.5 is written against them. Replacing them with medians would change what the target means and break comparison with earlier output. So `total_s` feeds `reference_fps`, `merge_fps` and `capture_fps` exactly as the old sums do, and the new figures appear only on lines of their own.

The printing goes into one function, `PrintRoundCosts`, which both rows call. It takes the unit and the name of the measured side, so the capture row's processor time line keeps its exact present wording: "processor time per frame: reference ... capture ... ratio". The merge row gets the same line with "merge" in both places. The median and 95th percentile lines follow it, so anything that reads the existing lines in order still finds them in that order.

The divisors for processor time also stay as they are. The reference is divided by `rounds`, and the measured side by the number of usable results, or by 1 when there are none. A capture round that times out is still timed before the loop breaks, so it counts in the sum as it does now, and it also appears among the round times. A captured frame that turns out not to be usable likewise keeps its time without being counted in `captured`.

The two loops have to keep their control flow. In the merge loop, `ok` is assigned inside the timed callable, and the loop condition and the `merged` count read it afterwards as before. In `main`, `delivered` and `usable` have to be declared before the timed call, because the checks that follow it need them. The header comment has to change too, since it lists what the bench prints beside the wall-clock ratio.

This is a bench, so a check of it is mostly a check of its output. A run with 1 as the argument should print the same time for the median and the 95th percentile on each side, in both rows. A run with the default 200 rounds should never show a 95th percentile below the median. The exit code depends on the captured count and the merge result, and neither is derived from a timing, so slow rounds by themselves do not turn a passing run into a failing one unless a wait for a frame runs out.

@@ -10,9 +10,12 @@
 //
 // The two sides take turns round by round, so that a shared machine's changing load falls on both.
 // Capture hands each frame to a delivery thread and back, so on a loaded machine every frame also
-// waits twice for a CPU; the reference never sleeps. Beside the wall-clock ratio the bench prints
-// the ratio of the processor time both sides spend per frame (all threads of the process), which
-// is what the work costs without those waits.
+// waits twice for a CPU; the reference never sleeps. Beside the wall-clock ratio the bench prints,
+// for the capture row and the merge row alike:
+//   - the ratio of the processor time both sides spend per frame or merge (all threads of the
+//     process), which is what the work costs without those waits;
+//   - the median and the 95th percentile of each side's round times and the ratio of the medians,
+//     which a few rounds that lost the CPU do not move, while the summed rates do.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +44,51 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the timed rounds of one side cost.
+struct SideCost {
+  std::vector<double> round_s;  // wall-clock seconds of each round
+  double total_s = 0;           // their sum
+  double cpu_s = 0;             // processor seconds of all rounds
+
+  // Runs one round and records its cost.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = Clock::now();
+    const double cpu_start = ProcessCpuSeconds();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu_s += ProcessCpuSeconds() - cpu_start;
+    total_s += seconds;
+    round_s.push_back(seconds);
+  }
+
+  // The round time, in milliseconds, that `percent` (1 to 100) of the rounds stayed within: the
+  // nearest rank, so always the time of a real round. 0 when no round was timed.
+  double PercentileMs(size_t percent) const {
+    if (round_s.empty()) return 0;
+    std::vector<double> sorted = round_s;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+};
+
+// The lines both rows end with: processor time per unit of work, then the spread of the round
+// times. `rounds` divides the reference's processor time, `done` (the usable results) the side's.
+void PrintRoundCosts(const char* unit, const char* side, const SideCost& reference, int rounds, const SideCost& cost,
+                     int done) {
+  const double reference_cpu_ms = reference.cpu_s * 1e3 / rounds;
+  const double side_cpu_ms = cost.cpu_s * 1e3 / std::max(done, 1);
+  std::printf("  processor time per %s: reference %.3f ms, %s %.3f ms, ratio %.3f\n", unit, reference_cpu_ms, side,
+              side_cpu_ms, reference_cpu_ms / std::max(side_cpu_ms, 1e-9));
+  const double reference_median_ms = reference.PercentileMs(50);
+  const double side_median_ms = cost.PercentileMs(50);
+  std::printf("  median round time: reference %.3f ms, %s %.3f ms, ratio %.3f\n", reference_median_ms, side,
+              side_median_ms, reference_median_ms / std::max(side_median_ms, 1e-9));
+  std::printf("  95th percentile round time: reference %.3f ms, %s %.3f ms\n", reference.PercentileMs(95), side,
+              cost.PercentileMs(95));
 }
 
 std::vector<uint32_t> Frame(int seed) {
@@ -137,19 +185,17 @@
   }
   RaltoUwpFrame* target = RaltoUwp_Factory_CreateFrame(factory, windows[0], 0);
   HRGN region = CreateRectRgn(0, 0, kW, kH);
-  double reference_s = 0, merge_s = 0;
+  SideCost reference_cost, merge_cost;
   int merged = 0;
   if (ok && target != nullptr) {
     // The first merge makes the target's textures and pipeline; the steady state is timed, the two
     // sides taking turns round by round.
     ok = RaltoUwp_Frame_Merge(target, 5, windows, frames, 0, nullptr, nullptr, region, 1, 1) != 0;
     for (int i = 0; ok && i < rounds; ++i) {
-      auto start = Clock::now();
-      reference_round(i);
-      reference_s += std::chrono::duration<double>(Clock::now() - start).count();
-      start = Clock::now();
-      ok = RaltoUwp_Frame_Merge(target, 5, windows, frames, 0, nullptr, nullptr, region, 1, 1) != 0;
-      merge_s += std::chrono::duration<double>(Clock::now() - start).count();
+      reference_cost.Time([&] { reference_round(i); });
+      merge_cost.Time([&] {
+        ok = RaltoUwp_Frame_Merge(target, 5, windows, frames, 0, nullptr, nullptr, region, 1, 1) != 0;
+      });
       if (ok) ++merged;
       checksum += RaltoUwp_Frame_GetData(target)[i % 64];
     }
@@ -163,14 +209,15 @@
     RaltoUwp_Factory_ReleaseItem(factory, items[t]);
     wingfx_close_window(windows[t]);
   }
-  const double reference_fps = rounds / std::max(reference_s, 1e-9);
-  const double merge_fps = merged / std::max(merge_s, 1e-9);
+  const double reference_fps = rounds / std::max(reference_cost.total_s, 1e-9);
+  const double merge_fps = merged / std::max(merge_cost.total_s, 1e-9);
   std::printf("capture_scale: merge of four %dx%d frames and one blend frame into %dx%d (checksum %llu)\n", kTileW,
               kTileH, kW, kH, static_cast<unsigned long long>(checksum % 1000));
   std::printf("  reference memcpy + over loop: %8.1f merges/s\n", reference_fps);
   std::printf("  merge (exports, to memory):   %8.1f merges/s  (%d of %d, picture %s)\n", merge_fps, merged, rounds,
               ok ? "equal" : "DIFFERENT");
   std::printf("  ratio %.3f (target at least %.1f)\n", merge_fps / reference_fps, kTargetRatio);
+  PrintRoundCosts("merge", "merge", reference_cost, rounds, merge_cost, merged);
   return ok && merged == rounds;
 }
 
@@ -227,19 +274,11 @@
   }
   // The two sides take turns round by round, so that both meet the same load on a shared machine.
   int captured = 0;
-  double reference_s = 0, reference_cpu_s = 0, capture_s = 0, capture_cpu_s = 0;
+  SideCost reference_cost, capture_cost;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    double cpu_start = ProcessCpuSeconds();
-    reference_round(i);
-    reference_s += std::chrono::duration<double>(Clock::now() - start).count();
-    reference_cpu_s += ProcessCpuSeconds() - cpu_start;
-    start = Clock::now();
-    cpu_start = ProcessCpuSeconds();
-    bool usable = false;
-    const bool delivered = capture_round(i, &usable);
-    capture_s += std::chrono::duration<double>(Clock::now() - start).count();
-    capture_cpu_s += ProcessCpuSeconds() - cpu_start;
+    bool delivered = false, usable = false;
+    reference_cost.Time([&] { reference_round(i); });
+    capture_cost.Time([&] { delivered = capture_round(i, &usable); });
     if (!delivered) break;
     if (usable) ++captured;
   }
@@ -247,8 +286,8 @@
   wingfx_close_window(window);
 
   const double frame_bytes = static_cast<double>(kW) * kH * 4;
-  const double reference_fps = rounds / reference_s;
-  const double capture_fps = captured / capture_s;
+  const double reference_fps = rounds / reference_cost.total_s;
+  const double capture_fps = captured / capture_cost.total_s;
   const double ratio = capture_fps / reference_fps;
   std::printf("capture_scale: %d rounds of %dx%d -> %dx%d into memory (checksum %llu)\n", rounds, kW, kH, kW / 2,
               kH / 2, static_cast<unsigned long long>(checksum % 1000));
@@ -257,9 +296,7 @@
   std::printf("  capture + scale (exports):  %8.1f frames/s  %6.2f GB/s  (%d of %d frames)\n", capture_fps,
               capture_fps * frame_bytes / 1e9, captured, rounds);
   std::printf("  ratio %.3f (target at least %.1f)\n", ratio, kTargetRatio);
-  std::printf("  processor time per frame: reference %.3f ms, capture %.3f ms, ratio %.3f\n",
-              reference_cpu_s * 1e3 / rounds, capture_cpu_s * 1e3 / std::max(captured, 1),
-              (reference_cpu_s / rounds) / (capture_cpu_s / std::max(captured, 1)));
+  PrintRoundCosts("frame", "capture", reference_cost, rounds, capture_cost, captured);
   const bool merge_ok = MergeRow(factory, rounds);
   RaltoUwp_ReleaseFactory(factory);
   wingfx_DeviceRelease(device);
